The report memory tests show their measured peaks only when a check fails, and even then not alike. The rows test names the cores and the huge page mode when its per-row bound fails, but the long-texts test gives just two bare figures. A passing run leaves no trace of how close it came to its bound.

Each peak that is measured should be kept with the test's result, and the machine's conditions with it once both sizes are measured. A failed memory bound in either test should give both peaks and those conditions. The bounds themselves must stay as they are.

Both tests measure the same kind of thing: the peak memory of a smaller report, the peak of a larger one, and what each additional row costs. The two peaks live only in local variables, and they reach a reader only through a failing EXPECT_LT. When the checks pass, the figures are gone. A slow drift towards a bound therefore stays invisible until the day the bound breaks, and then there is no earlier figure to compare with.

The failure texts are also uneven. The rows test reads the transparent huge page setting and appends it, with QThread::idealThreadCount(), to its per-row check. Its other check, that the larger peak stays under ten times the smaller, streams nothing. The long-texts test prints only the two peaks. Its name says that the counting happens on the cores, so the number of cores probably matters there at least as much, and it is the figure missing from the message.

GoogleTest already has a place for such data. Test::RecordProperty is a public static member, so a free function can call it while a test runs, and the values end up in the XML or JSON result if one is requested. I prefer that to printing the figures to standard output, where they would mix with the other output and be harder to collect. I pass the values as std::string, because that overload takes a long without narrowing it to an int.

The natural place to record a peak is peakKilobytes itself, just before it returns the figure. That way the smaller report's figure is kept even if the larger report's child then fails. The key carries the number of rows, so the two calls in one test do not overwrite each other: the rows test gets peak_kb_10000_rows and peak_kb_100000_rows. The existing EXPECT_EQ on the child's row count stays in front and still marks a mismatch as a failure.

For the rest I want one function that measures both sizes and returns the peaks, the bytes per additional row and the text for failures. Copying the huge page lines into the second test would be shorter, but the two copies could drift apart again. Putting the EXPECT_LT into the shared function is another possibility, but a failure would then point at the helper's line instead of the test's own check. So the function only measures, and each bound stays written in the test it belongs to. Computing the divisor from the two row counts also removes the separate literals 90000 and 6000, which today have to agree with the sizes passed a few lines above.

Take peaks of 60000 KB and 120000 KB in the rows test. The present expression gives 60000 * 1024.0 / 90000, about 683 bytes a row, which is under 1024, so the test passes and says nothing about the figures. With the new code the division is by 100000 - 10000, so the value and the outcome are the same, but the result also holds 60000, 120000 and the machine's conditions.

Now take 100000 KB and 180000 KB in the long-texts test. The growth is 80000 * 1024.0 / 6000, about 13653 bytes a row, which is over the bound of 12 * 1024, or 12288. Today the streamed text is "100000 KB, then 180000". Afterwards the same failure reads, on a machine with eight cores, "100000 KB, then 180000; 8 cores, huge pages always [madvise] never", provided the kernel file holds that setting. The rows test keeps this same wording for its per-row check and gains it on the ten-times check.

A few edges need care. Both children must still be started even when the first one yields nothing, as happens now, so the function takes both measurements before it tests either optional. If one is missing, it returns nothing and the ASSERT_TRUE in the test stops there, as the present one does. In that case the machine's conditions are not recorded, but any peak already obtained is. Where the huge page file cannot be opened, the mode remains "?", so the helper does not make the tests depend on that file.

No new test case is needed, since the two existing ones go through the whole path. What they must continue to pin down is the strict comparisons: under ten times the smaller peak and under 1024 bytes a row in one, under 12 * 1024 bytes a row in the other. Those limits stay exactly as they are, and recording a property cannot make a check pass or fail. The only new include is the standard string header, for std::string and std::to_string.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The peak memory of the mail output's road (report, saved report, PDF) for the first `rows`
-// rows, in a child process of its own; nothing when the child fails.
+// rows, in a child process of its own; nothing when the child fails. The figure also goes on the
+// running test's record, under its number of rows.
 std::optional<long> peakKilobytes(const zxtest::TestDatabase& db, int rows) {
     QProcess child;
     // Under AddressSanitizer, freed memory would be held back and counted as the report's.
@@ -29,7 +32,37 @@
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     EXPECT_EQ(figures.value(0).toInt(), rows);
-    return figures.value(1).toLong();
+    const long peak = figures.value(1).toLong();
+    ::testing::Test::RecordProperty("peak_kb_" + std::to_string(rows) + "_rows",
+                                    std::to_string(peak));
+    return peak;
+}
+
+// The peaks of a smaller and a larger report, in kilobytes, and what each row more took.
+struct Growth {
+    long small;
+    long large;
+    double bytesPerRow;
+    std::string figures;  // the peaks and the machine, for a check that fails
+};
+
+// Measures the reports of the first `fewRows` and `manyRows` rows; nothing when a child fails.
+// What the machine does with memory goes with the figures, on the test's record too: huge pages
+// and the cores change what the same allocations cost.
+std::optional<Growth> measureGrowth(const zxtest::TestDatabase& db, int fewRows, int manyRows) {
+    const std::optional<long> small = peakKilobytes(db, fewRows);
+    const std::optional<long> large = peakKilobytes(db, manyRows);
+    if (!small || !large) {
+        return std::nullopt;
+    }
+    QFile hugePages(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    const QByteArray hugePagesMode =
+        hugePages.open(QIODevice::ReadOnly) ? hugePages.readAll().trimmed() : "?";
+    const std::string machine = std::to_string(QThread::idealThreadCount()) +
+                                " cores, huge pages " + hugePagesMode.toStdString();
+    ::testing::Test::RecordProperty("machine", machine);
+    return Growth{*small, *large, (*large - *small) * 1024.0 / (manyRows - fewRows),
+                  std::to_string(*small) + " KB, then " + std::to_string(*large) + "; " + machine};
 }
 
 // Rows 1..`rows` of the error log, as the programs log them; `more` goes on each statement (an
@@ -52,18 +85,10 @@
 TEST(ReportMemoryTest, TenTimesTheRowsDoNotTakeTenTimesTheMemory) {
     zxtest::TestDatabase db;
     logErrors(db, 100000);
-    const std::optional<long> small = peakKilobytes(db, 10000);
-    const std::optional<long> large = peakKilobytes(db, 100000);
-    ASSERT_TRUE(small && large);
-    EXPECT_LT(*large, 10 * *small);
-    // What the machine does with memory goes with the figures: huge pages and the cores change
-    // what the same allocations cost.
-    QFile hugePages(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    const QByteArray hugePagesMode =
-        hugePages.open(QIODevice::ReadOnly) ? hugePages.readAll().trimmed() : "?";
-    EXPECT_LT((*large - *small) * 1024.0 / 90000, 1024)
-        << *small << " KB, then " << *large << "; " << QThread::idealThreadCount()
-        << " cores, huge pages " << hugePagesMode.toStdString();
+    const std::optional<Growth> growth = measureGrowth(db, 10000, 100000);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_LT(growth->large, 10 * growth->small) << growth->figures;
+    EXPECT_LT(growth->bytesPerRow, 1024) << growth->figures;
 }
 
 // A report of a few thousand rows, drawn on the cores by the threads that measured its rows,
@@ -76,10 +101,9 @@
     logErrors(
         db, 8000,
         QStringLiteral(" || replace(hex(zeroblob(250)), '00', ' OR CODIGO = ''' || i || '''')"));
-    const std::optional<long> small = peakKilobytes(db, 2000);
-    const std::optional<long> large = peakKilobytes(db, 8000);
-    ASSERT_TRUE(small && large);
-    EXPECT_LT((*large - *small) * 1024.0 / 6000, 12 * 1024) << *small << " KB, then " << *large;
+    const std::optional<Growth> growth = measureGrowth(db, 2000, 8000);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_LT(growth->bytesPerRow, 12 * 1024) << growth->figures;
 }
 
 }  // namespace
